The code that turns web addresses into their percent-encoded form and back is hard to read. URLEncode mixes joining surrogate pairs, choosing which characters stay and building UTF-8 bytes from decimal numbers, and it spells out the byte arithmetic separately for each length. On the decoding side, hexadecimal digits are put together in two different ways. Please tidy this so that each of these steps stands in one place, with the byte patterns written in the usual hexadecimal form and the comments matching. The encoded and decoded addresses must stay exactly as they are today.

This is a matter of code style, not of results. URLEncode prepares an address for the browser and the decoding functions turn one back into readable text, so both feed what the user sees in the address field. I want the code to say plainly what it does, and I want every address to come out as it does now.

The loop in URLEncode currently does three jobs at once. It recognises surrogate pairs and joins them, it decides whether a character stays, becomes "+" or is escaped, and it computes UTF-8 bytes. A reader has to follow `C` through a nested surrogate branch that either ends in `continue` or overwrites `C` with the replacement character, before the actual decision about the character even starts.

The UTF-8 arithmetic is written out three times, for two, three and four bytes. The four-byte form sits inside the surrogate branch, far from the other two. All of them use decimal numbers: 192, 224 and 240 for the lead bytes, 128 for the bytes after them and 63 as the mask. These are correct, but the bit patterns are only recognisable after converting them to 0xC0, 0xE0, 0xF0, 0x80 and 0x3F.

The decoding side has a smaller version of the same problem. `UrlUnicodeEscape` accumulates four digits in a loop and stops at the first one that is not hexadecimal. `UrlPercentDecode` reads two digits into `H1` and `H2`, tests both and multiplies by hand. Each has its own bounds test, `I + 5 >= URL.size()` in one and `I + 2 < N` in the other, so a reader has to work out twice that the index arithmetic is right.

For encoding I separate reading from writing. `UrlNextChar` returns the character at `I` as a `char32_t` and moves `I` to the second half when it joins a pair. A half alone comes back as the replacement character, as it does now. `UrlEscapeChar` then takes any such character and writes the escapes of its UTF-8 bytes. What is left in the loop of URLEncode is the decision itself: kept, blank or escaped.

Inside `UrlEscapeChar`, characters up to 0x7F are a single byte. Above that, a shift of 6, 12 or 18 follows from the size of the character, and the lead byte follows from the shift. The loop then writes the remaining bytes, six bits at a time, until the shift reaches zero. The limits 0x7F and 0x7FF are the present 127 and 2047, and the four-byte case applies above 0xFFFF, which only a joined pair can reach.

An obvious alternative is to let Qt do the conversion with `toUtf8`, as URLEncodeQueryValue probably does for a single value. I decide against it here because URLEncode deliberately turns a half of a pair into the replacement character. Relying on the converter would make that result depend on how it treats invalid UTF-16. `QString::fromUcs4` is no better, since a converter that interprets a byte order mark could swallow a U+FEFF. The few lines of arithmetic are easy to check and leave no such question open.

Take "é", which is U+00E9. Today it reaches the branch for values up to 2047, where 192 + 3 gives C3 and 128 + 41 gives A9, so the output is "%C3%A9". In the new form the shift is 6, the lead byte is 0xC0 | 3, which is C3, and the single pass of the loop gives 0x80 | 0x29, which is A9. The output is again "%C3%A9".

The character U+1F600 shows the long form. Today the surrogate branch joins its two halves and writes F0, 9F, 98 and 80 through four separate expressions. In the new form `UrlNextChar` returns 0x1F600 and the shift starts at 18. The lead byte is 0xF0 | 0, and the loop writes 9F, 98 and 80 for the shifts 12, 6 and 0. Both give "%F0%9F%98%80", and `I` has moved past both halves in either case.

For decoding, one function, `UrlHexDigits`, reads a given number of digits from a given position and returns -1 when the address is too short or a digit is not hexadecimal. `UrlUnicodeEscape` keeps its test for "u" or "U" and asks for four digits from `I + 2`. The condition `From + Count > URL.size()` then means `I + 6 > URL.size()`, which is the same as the present `I + 5 >= URL.size()`. It still needs its own check that a character follows the "%", because it looks at that character first.

The byte escape asks the same function for two digits from `I + 1`. With that, the special case for a cut-off escape is no longer needed. A malformed escape and a cut-off one both return -1, add no byte and advance `I` by 2. At the end of the address this moves `I` past the last character, so the loop ends just as it does today after `I = N`.

For "a%4" the size is 3 and the "%" is at index 1. Today `I + 2 < N` is false, `I` becomes 3, and the result is "a". In the new form `UrlHexDigits` finds that 2 + 2 exceeds 3 and returns -1, `I` becomes 3, and the result is again "a". For "%u12" neither form finds four digits, so "%u1" is dropped as a malformed byte escape and the "2" stays.

That last example shows that the comment above `UrlPercentDecode` is too vague. It says that an escape whose digits are not hexadecimal is dropped, but not how much text goes with it, and the cut-off case is only mentioned further down. I state the rule once: a "%" that starts no escape is dropped with the two characters after it, or as many as are left. I leave the joining of two "%uXXXX" escapes as it is, because it works on escapes rather than characters and already reads in one place.

No caller has to change, since the signatures and the results stay the same. Existing tests compare the output of URLEncode and URLDecode with expected strings, and a fuzz check encodes a text, decodes it and expects the text back with blanks as "+". The cases worth pinning down are the limits between byte lengths, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a half of a pair alone at the end of the address, and the decoding of "a%", "a%4", "%zz" and "%u12".

@@ -8,6 +8,18 @@
 {
     const QString L = URL.toLower();
     return L.contains(QLatin1String("redirbto=")) || L.startsWith(QLatin1String("file:"));
+}
+
+// The character at I; I moves to the second half of a surrogate pair. A half of a pair alone is
+// no character and is read as the replacement character.
+char32_t UrlNextChar(const QString &URL, qsizetype &I)
+{
+    const QChar Ch = URL.at(I);
+    if (!Ch.isSurrogate())
+        return Ch.unicode();
+    if (Ch.isHighSurrogate() && I + 1 < URL.size() && URL.at(I + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(Ch, URL.at(++I));
+    return QChar::ReplacementCharacter;
 }
 
 bool UrlKeptChar(char32_t C)
@@ -29,6 +41,23 @@
     Out += QLatin1Char(Hex[Byte & 0xF]);
 }
 
+// Escapes a character as its UTF-8 bytes.
+void UrlEscapeChar(QString &Out, char32_t C)
+{
+    if (C <= 0x7F) {
+        UrlEscapeByte(Out, C);
+        return;
+    }
+    // The lead byte holds the length and the top bits, each byte after it the next six bits.
+    int Shift = C <= 0x7FF ? 6 : C <= 0xFFFF ? 12 : 18;
+    const unsigned Lead = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+    UrlEscapeByte(Out, Lead | (C >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        UrlEscapeByte(Out, 0x80 | ((C >> Shift) & 0x3F));
+    }
+}
+
 int UrlHexValue(char16_t C)
 {
     if (C >= u'0' && C <= u'9')
@@ -40,14 +69,14 @@
     return -1;
 }
 
-// The four hexadecimal digits of a "%uXXXX" escape at I (the "%"), or -1.
-int UrlUnicodeEscape(const QString &URL, qsizetype I)
+// The value of Count hexadecimal digits starting at From, or -1 when they are not all there.
+int UrlHexDigits(const QString &URL, qsizetype From, int Count)
 {
-    if (I + 5 >= URL.size() || (URL.at(I + 1) != u'u' && URL.at(I + 1) != u'U'))
+    if (From + Count > URL.size())
         return -1;
     int V = 0;
-    for (int K = 2; K <= 5; ++K) {
-        const int H = UrlHexValue(URL.at(I + K).unicode());
+    for (int K = 0; K < Count; ++K) {
+        const int H = UrlHexValue(URL.at(From + K).unicode());
         if (H < 0)
             return -1;
         V = V * 16 + H;
@@ -55,9 +84,18 @@
     return V;
 }
 
+// The four hexadecimal digits of a "%uXXXX" escape at I (the "%"), or -1.
+int UrlUnicodeEscape(const QString &URL, qsizetype I)
+{
+    if (I + 1 >= URL.size() || (URL.at(I + 1) != u'u' && URL.at(I + 1) != u'U'))
+        return -1;
+    return UrlHexDigits(URL, I + 2, 4);
+}
+
 // Escapes become bytes, "%uXXXX" a UTF-16 code unit (a pair of them one character), any other
-// character one byte; the bytes are read as UTF-8. An escape whose digits are not hexadecimal is
-// dropped; bytes that are no UTF-8, and a half of a pair alone, become the replacement character.
+// character one byte; the bytes are read as UTF-8. A "%" that starts no escape is dropped with
+// the two characters after it, or as many as are left; bytes that are no UTF-8, and a half of a
+// pair alone, become the replacement character.
 QString UrlPercentDecode(const QString &URL)
 {
     QString Out;
@@ -88,15 +126,9 @@
             }
             continue;
         }
-        if (I + 2 < N) {
-            const int H1 = UrlHexValue(URL.at(I + 1).unicode()), H2 = UrlHexValue(URL.at(I + 2).unicode());
-            if (H1 >= 0 && H2 >= 0)
-                Bytes += char(H1 * 16 + H2);
-            I += 2;
-            continue;
-        }
-        // A cut-off escape at the end: dropped.
-        I = N;
+        if (const int Byte = UrlHexDigits(URL, I + 1, 2); Byte >= 0)
+            Bytes += char(Byte);
+        I += 2;
     }
     Flush();
     return Out;
@@ -124,35 +156,13 @@
     QString Out;
     Out.reserve(URL.size() * 3);
     for (qsizetype I = 0; I < URL.size(); ++I) {
-        const QChar Ch = URL.at(I);
-        unsigned C = Ch.unicode();
-        if (Ch.isSurrogate()) {
-            // A character outside the basic plane is its four UTF-8 bytes; a half of a pair alone
-            // is no character and stands as the replacement character.
-            if (Ch.isHighSurrogate() && I + 1 < URL.size() && URL.at(I + 1).isLowSurrogate()) {
-                C = QChar::surrogateToUcs4(Ch, URL.at(++I));
-                UrlEscapeByte(Out, 240 + (C >> 18));
-                UrlEscapeByte(Out, 128 + ((C >> 12) & 63));
-                UrlEscapeByte(Out, 128 + ((C >> 6) & 63));
-                UrlEscapeByte(Out, 128 + (C & 63));
-                continue;
-            }
-            C = QChar::ReplacementCharacter;
-        }
+        const char32_t C = UrlNextChar(URL, I);
         if (UrlKeptChar(C))
-            Out += Ch;
-        else if (C == ' ')
+            Out += QChar(char16_t(C));
+        else if (C == u' ')
             Out += u'+';
-        else if (C <= 127)
-            UrlEscapeByte(Out, C);
-        else if (C <= 2047) {
-            UrlEscapeByte(Out, 192 + (C >> 6));
-            UrlEscapeByte(Out, 128 + (C & 63));
-        } else {
-            UrlEscapeByte(Out, 224 + (C >> 12));
-            UrlEscapeByte(Out, 128 + ((C >> 6) & 63));
-            UrlEscapeByte(Out, 128 + (C & 63));
-        }
+        else
+            UrlEscapeChar(Out, C);
     }
     return Out;
 }
